When a fixed-point or truncating number test fails, its message does not say which call went wrong. The table rows report only the value. The hostile-count sweep reports the value and two counts but omits the base and the option flags, and its truncating checks name no input. A failure there cannot be reproduced without stepping through the loops.

Make these failures name the arguments that produced them. For the sweep's fixed-point and legacy checks, also show the returned length and whether a guard was overwritten. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The truncating table streams only `c.value` after its comparison, and so does the fixed-point table. GoogleTest prints the actual and expected texts by itself, but the base, the digit count and the flags are not among them. A reader has to search the table for the expected text to recover the call.

The hostile-count sweep is worse off, because it has no expected text to search for. Its fixed-point assertion prints the value, `digits` and `decimals`, although the call also depends on `base` and on four flag bits. For a single base, sixteen combinations of leading zeros, grouping, unsigned and suffix therefore share one message. `ASSERT_TRUE` ends the test at the first failure, so there is no pattern of later failures from which to guess the missing arguments.

There is a second gap in the same assertions. `GuardedBuffer::holds` combines several conditions: the guards are intact, the length lies within the buffer, and a NUL stands at that length. A false result does not say which condition failed. Writing past the buffer and returning a bad length are different bugs, so I want the returned length in the message, plus a remark when `guardsIntact()` is false. If the length is plausible and no guard is reported, the missing terminator is what remains.

I put the argument text into one small function, `describe`, which takes the value and a `FixedPointOptions`. It prints the base and `digits.decimals`, and then a word for each option that is set. The fixed-point table already holds such an options object, and the sweep can build one with `fp` before the call and pass that same object to the formatter. The message then describes exactly what was passed. The alternative is to stream each field at each assertion, but that repeats a long expression and makes it easy to forget a field. `SCOPED_TRACE` would also work, but it would build its text on every pass through the innermost loop. Text streamed into an assertion is evaluated only on failure, so `describe` costs nothing there while the sweep passes.

Take value 7 with base 2, digits 80, decimals 79 and flags 11, which means zeros, grouping and suffix. The present message is "7 80 79". The new one starts with "fixed-point 7 base 2 digits 80.79 zeros grouping suffix, length " followed by the returned count, and ends with ", guard overwritten" if a guard has changed. In the truncating table, the row with 12345, base 10, digits -3 and zeros prints "12345" today and will print "12345 base 10 digits -3 zeros".

The legacy assertion in the sweep can use the same options object. It is reached only when `flags` is below 2, so grouping, unsigned and suffix are all off by then, and `describe` prints just the arguments that `formatLegacyFixedPoint` receives. The prefix "legacy" keeps its message distinct from the fixed-point one. The truncating check always formats -5 in base 10 with zero padding, so only `digits` varies and that is what its messages need. I add the length to the guard assertion, while `ASSERT_LE` prints `n` itself.

The fixed-point table runs each row under both separator conventions, so its messages also say whether the decimal separator is a point or a comma. An overflow text such as "***" looks the same under both, which makes that remark useful. One oddity is a negative decimal count: the row with 5 and `fp(10, 3, -2)` reads "5 base 10 digits 3.-2 with a decimal point". That looks strange but is unambiguous, and it shows the argument as passed, which matters more in a failure message than a tidy form.

No formatter call changes its arguments, and the conditions and expected texts stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of `describe`. It only feeds failure messages, and a check on its wording would pin down text that nothing else depends on.

@@ -72,7 +72,8 @@
       {12345, 10, -3, true, ""},  // a negative count shows nothing
   };
   for (const auto& c : cases)
-    EXPECT_EQ(truncated(c.value, c.base, c.digits, c.zeros), c.expected) << c.value;
+    EXPECT_EQ(truncated(c.value, c.base, c.digits, c.zeros), c.expected)
+        << c.value << " base " << c.base << " digits " << c.digits << (c.zeros ? " zeros" : "");
 }
 
 struct FixedCase {
@@ -89,6 +90,18 @@
   o.base = base, o.digits = digits, o.decimals = decimals, o.leadingZeros = zeros;
   o.grouping = grouping, o.isUnsigned = isUnsigned, o.suffix = suffix;
   return o;
+}
+
+// The arguments of a fixed-point call for a failure message: the value alone does not identify
+// the call, so the base, both counts and every option that is set are named.
+std::string describe(int32_t value, const FixedPointOptions& o) {
+  std::string out = std::to_string(value) + " base " + std::to_string(o.base) + " digits " +
+                    std::to_string(o.digits) + "." + std::to_string(o.decimals);
+  if (o.leadingZeros) out += " zeros";
+  if (o.grouping) out += " grouping";
+  if (o.isUnsigned) out += " unsigned";
+  if (o.suffix) out += " suffix";
+  return out;
 }
 
 // Expected texts are written for kPointComma; swapSeparators gives the kCommaPoint form, so
@@ -117,8 +130,11 @@
       {5, fp(10, 3, -2), "5"},  // a negative decimal count is none
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixedPoint(c.value, c.options, kPointComma), c.expected) << c.value;
-    EXPECT_EQ(fixedPoint(c.value, c.options, kCommaPoint), swapSeparators(c.expected)) << c.value;
+    const std::string where = describe(c.value, c.options);
+    EXPECT_EQ(fixedPoint(c.value, c.options, kPointComma), c.expected)
+        << where << " with a decimal point";
+    EXPECT_EQ(fixedPoint(c.value, c.options, kCommaPoint), swapSeparators(c.expected))
+        << where << " with a decimal comma";
   }
 }
 
@@ -232,17 +248,24 @@
             const bool zeros = flags & 1;
             const UniChar* suffix =
                 flags & 8 ? reinterpret_cast<const UniChar*>(longSuffix.c_str()) : nullptr;
-            const int32_t n = format::formatFixedPoint(
-                value, fp(base, digits, decimals, zeros, flags & 2, flags & 4, suffix), kPointComma,
-                buffer.span());
-            ASSERT_TRUE(buffer.holds(n)) << value << " " << digits << " " << decimals;
+            const FixedPointOptions options =
+                fp(base, digits, decimals, zeros, flags & 2, flags & 4, suffix);
+            const int32_t n =
+                format::formatFixedPoint(value, options, kPointComma, buffer.span());
+            // holds() joins several conditions, so the message tells a damaged guard from a bad
+            // length or a missing NUL.
+            ASSERT_TRUE(buffer.holds(n))
+                << "fixed-point " << describe(value, options) << ", length " << n
+                << (buffer.guardsIntact() ? "" : ", guard overwritten");
             // The legacy formatter has no grouping, unsigned or suffix option, so only flags 0 and
             // 1 give distinct legacy calls. The buffer is reused, and the guards were already
             // checked after the fixed-point call.
             if (flags >= 2) continue;
             const int32_t m = format::formatLegacyFixedPoint(value, base, digits, decimals, zeros,
                                                              u'.', buffer.span());
-            ASSERT_TRUE(buffer.holds(m)) << value << " " << digits << " " << decimals;
+            ASSERT_TRUE(buffer.holds(m))
+                << "legacy " << describe(value, options) << ", length " << m
+                << (buffer.guardsIntact() ? "" : ", guard overwritten");
           }
         }
       }
@@ -251,8 +274,8 @@
       // and the returned count are checked.
       GuardedBuffer<80> buffer;
       const int32_t n = format::formatTruncated(-5, 10, digits, true, buffer.span());
-      ASSERT_TRUE(buffer.guardsIntact());
-      ASSERT_LE(n, 79);
+      ASSERT_TRUE(buffer.guardsIntact()) << "truncated -5 digits " << digits << ", length " << n;
+      ASSERT_LE(n, 79) << "truncated -5 digits " << digits;
     }
   }
 }
